When a folder is renamed in the extract dialog's tree, the path edit keeps the old name. This hits the New Folder button hardest: the new node opens for naming, the user types a name, and the edit still shows the automatic one. Extract then creates a second folder under the old name and the files land there.

When a folder is renamed in the tree, a full path in the edit that names that folder, or one below it, should show the new name. Any other text in the edit should stay exactly as it is.

The path edit is what the dialog hands out, and the tree writes to it through one connection: `currentChanged` on the selection model copies the path of the current node into `edExtractPath`. `btnNewFolderClick` relies on this order of events. It makes the folder, calls `SelectFolder(Folder)`, and then opens the node for editing with `JamShellTree1->edit(Made)`. At that moment the edit and the disk agree.

They stop agreeing once the user confirms a name. `QFileSystemModel` renames the folder on disk, but the current node is still the same node, so the selection model has no change to report and the edit keeps the automatic name. Suppose the button makes `/data/out/New folder` and the user calls it `Photos`. Under the present lines the edit still reads `/data/out/New folder`. Extract passes that text to `MakeFolder`, which creates missing folders, so the dialog is accepted with a freshly made `New folder` while `Photos` stays empty. The extract command also uses `ExtractFolder()` for the folder it opens afterwards, so the user is shown the wrong folder too.

The model already announces what is needed: `fileRenamed` carries the parent folder, the old name and the new name after a successful rename. I connect to it next to the `currentChanged` connection. A rename that fails or is cancelled sends no such signal, so the edit then keeps the name that is still correct on disk.

The simplest handler would copy the path of the current tree node into the edit again. I decide against it because the edit is also a typing field. The user may have typed a folder that does not exist yet, and then renamed some unrelated node. Overwriting the typed text with the tree's position would lose that input. The handler should instead ask whether the text in the edit refers to the renamed folder, and replace only that part of the path.

That question goes into a small function, `PathAfterRename`, in the anonymous namespace beside the text ids, since it needs nothing from the dialog. It builds the old folder path with `QDir::filePath`, which also gives the right result for a parent of `/`: the folder `data` there becomes `/data`, without a doubled slash. The text counts as affected when it equals the old path or starts with the old path plus a slash. The slash matters because `NewFolderName` numbers its folders. Renaming `New folder` must not touch `/data/out/New folder (2)`, which a bare prefix test would turn into `/data/out/Photos (2)`.

Typed text may have native separators, doubled slashes or a trailing slash, so I compare a version that has gone through `fromNativeSeparators` and `cleanPath`. With the same rename, `/data/out/New folder/2024/` becomes `/data/out/Photos/2024`, so a path that follows a rename also loses its trailing slash. A path that is not affected is returned exactly as typed, not in its cleaned form. The handler calls `setText` only when the result differs, because `setText` moves the cursor and clears the undo history of a `QLineEdit`.

Nothing changes in the class interface, and `ExtractFolder()` needs no attention because it reads the same edit. The description at the top of the file mentions only picking a node as a source of the path, so it should name renaming as well. The comment in `btnNewFolderClick` should say that the edit takes the name given there, since that is the main way a user meets this behaviour.

A test can rename through the model's `setData` on a temporary folder and then read `ExtractFolder()`. It should pin down four cases: the renamed folder itself, a path below it, a sibling whose name merely begins with the old name, and an unrelated typed path with a trailing slash that has to survive unchanged. The rename of a parent of the selected folder deserves a check too, because it goes through the same prefix branch as typed text.

@@ -1,6 +1,8 @@
 /*
  * Runs the extract dialog around a folder tree of the file system. Picking a tree node writes its
- * path into the path edit, and that edit is what ExtractFolder returns. The caller calls Load
+ * path into the path edit, and that edit is what ExtractFolder returns. Renaming a folder in the
+ * tree rewrites the path in the edit when it names that folder or one below it; any other text
+ * stays as the user left it. The caller calls Load
  * before exec and reads the choices afterwards. Extract and Show first pass the typed folder to
  * MakeFolder and go on only when it answers true. The texts of the choices come from the text
  * tables and are filled again when the refill event arrives.
@@ -25,6 +27,21 @@
 constexpr int kFilesChoicesText = 1403;
 constexpr int kRestoreActionsText = 1405;
 
+// Path as it reads once the folder OldName in Parent is called NewName: rewritten when Path is
+// that folder or lies below it, returned exactly as it is otherwise.
+QString PathAfterRename(const QString& Path, const QDir& Parent, const QString& OldName, const QString& NewName) {
+  const QString Renamed = Parent.filePath(OldName);
+  // Typed text may hold native separators, doubled ones or a trailing one.
+  const QString Clean = QDir::cleanPath(QDir::fromNativeSeparators(Path));
+  // Only whole names count: "Photos (2)" does not follow when "Photos" is renamed.
+  const bool IsRenamed = Clean == Renamed;
+  const bool IsBelow = Clean.startsWith(Renamed + u'/');
+  if (!IsRenamed && !IsBelow) return Path;
+  // What follows the renamed folder, empty for the folder itself, is kept.
+  const QString Rest = Clean.mid(Renamed.size());
+  return QDir::toNativeSeparators(Parent.filePath(NewName) + Rest);
+}
+
 }  // namespace
 
 TExtract::TExtract(QWidget* Parent)
@@ -44,6 +61,14 @@
           [this](const QModelIndex& Current) {
             // An invalid current index leaves the typed path as it is.
             if (Current.isValid()) FUi->edExtractPath->setText(QDir::toNativeSeparators(FFolders->filePath(Current)));
+          });
+  // A renamed node stays the current one, so currentChanged says nothing about its new name.
+  connect(FFolders, &QFileSystemModel::fileRenamed, this,
+          [this](const QString& Folder, const QString& OldName, const QString& NewName) {
+            const QString Shown = FUi->edExtractPath->text();
+            const QString Followed = PathAfterRename(Shown, QDir(Folder), OldName, NewName);
+            // setText would move the cursor and clear the undo history for nothing.
+            if (Followed != Shown) FUi->edExtractPath->setText(Followed);
           });
   connect(FUi->btnShow, &QPushButton::clicked, this, &TExtract::btnShowClick);
   connect(FUi->btnExtract, &QPushButton::clicked, this, &TExtract::btnExtractClick);
@@ -112,6 +137,8 @@
   if (!MakeFolder(*this, Folder)) return;
   SelectFolder(Folder);
   // Opens the new node's name for editing, which the model allows because it is not read-only.
+  // The path edit takes the name given there when the model reports the rename; a cancelled
+  // naming leaves both at the name the folder was made with.
   if (const QModelIndex Made = FFolders->index(Folder); Made.isValid()) FUi->JamShellTree1->edit(Made);
 }
 
